The monitoring figures give one number for clients' connections: how many are open. An administrator cannot tell from it whether those clients have logged in, are waiting for an answer, are holding a transaction open, or are silent ones that the server would give up to admit somebody new. The number also appears without the limit that it is measured against. Please report these four counts and the limit as separate gauges next to the present one, so that a filling server can be recognised and understood in time. The existing gauge must keep its name, texts and meaning.

At present `figures()` takes the text of `service_.figures()` and appends one gauge, `kalvor_connections`, whose value is `connections_.size()`. That is a plain total. Everything that explains the total is already known to each `ClientConnection`, but none of it reaches whoever reads the figures.

The total alone is ambiguous when it matters most. When 1000 connections are open, `makeRoom` drops the longest-silent idle one before a new one is taken. A reading of 1000 can therefore mean that plenty of silent connections can still give way, or that none can and a new client is probably turned away. The reader also has to know the number 1000 from elsewhere, since the output does not contain it.

I want five more gauges: the limit, the connections with a logged-in user, those with a call under way, those with an open transaction, and those that may give way to a new one. I give them names of their own instead of putting a `state` label on `kalvor_connections`. The groups overlap, because a logged-in client can also have a call under way, so a sum over such a label would count some connections twice. A label would also change the series that existing dashboards probably read. The old gauge stays first among the connection gauges, with the same HELP, TYPE and value lines.

The count of connections that may give way is only useful if it follows the same rule as `makeRoom`. Today that rule is the local `idle` in its loop: no call under way and no logged-in user. I move it into a small function, `mayGiveWay`, and use it in both places, so the gauge cannot drift from the behaviour. The order of the two checks has to survive the move. `busy()` comes first, and the session is read only when no call is running, because a running call has the session to itself. The choice of the longest-silent connection is unaffected.

For the same reason I do not count logged-in clients through `session.loggedIn()`, since the loop in `figures()` also meets busy connections. `knownUser()` tells whether somebody had logged in when the last call was answered, and it is meant for this situation. The consequence is that a client whose log-in call is still running counts as busy but not yet as logged in, which is right for a gauge. `inTransaction` is atomic, so it can be read while a call runs.

Take three connections: one logged in and silent with a transaction open, one logged in with a call under way and no transaction, and one that has not logged in and says nothing. The present lines report `kalvor_connections 3` and no more. The new lines report that too, followed by a limit of 1000, 2 logged in, 1 busy, 1 in a transaction and 1 replaceable. With 1000 logged-in clients the present output is just `kalvor_connections 1000`, while the new one adds `kalvor_connections_replaceable 0`, which shows that no place can be freed. With no connections the four counts are 0 and the limit is still reported.

The values are computed by walking `connections_` on each request, so there are no counters to keep in step with connections that come and go. The walk covers at most about a thousand entries, which is cheap for a figure that is read now and then. It does mean that `figures()` has to run on the thread that owns `connections_`, where reading the size alone was more forgiving. The caller probably does so already, but that still has to be checked, and I state the requirement in a comment. A small `gauge` helper writes the three lines of each gauge, so the six entries share one format.

A test should pin down that the three lines of `kalvor_connections` stay exactly as they are. It should also open a connection without logging in and expect 1 replaceable and 0 logged in, then log in and expect the two values to swap once the answer has arrived. A further case should begin a transaction and see its gauge go to 1, then back to 0 after the transaction ends.

@@ -4,7 +4,8 @@
  * so finished, accept and the timer all work on connections_ on this object's thread. Every 5
  * seconds lookAfterConnections rolls back transactions of peers that keep silent and drops
  * long-silent connections where nobody has logged in. When 1000 connections are open, makeRoom
- * drops the longest-silent idle one before a new one is taken.
+ * drops the longest-silent idle one before a new one is taken. figures counts the connections by
+ * what they are doing and gives the limit beside them.
  */
 #include "server/net/io_server.h"
 
@@ -35,6 +36,20 @@
     }
   }
   return {};
+}
+
+// Whether makeRoom may drop the connection: no call under way and no logged-in user. The session is
+// looked at only when no call is using it.
+bool mayGiveWay(const ClientConnection& connection)
+{
+  return !connection.busy() && !connection.peer()->session.loggedIn();
+}
+
+// One gauge in the text format of Prometheus.
+QByteArray gauge(const QByteArray& name, const QByteArray& help, qint64 value)
+{
+  return "# HELP " + name + ' ' + help + "\n# TYPE " + name + " gauge\n" + name + ' ' + QByteArray::number(value) +
+         '\n';
 }
 
 }  // namespace
@@ -112,8 +127,25 @@
 
 QByteArray IoServer::figures()
 {
-  return service_.figures() + "# HELP kalvor_connections Connections of clients.\n# TYPE kalvor_connections gauge\n"
-         "kalvor_connections " + QByteArray::number(connections_.size()) + '\n';
+  // Walks connections_, so it is to be called on this object's thread. A connection may count in
+  // several of these, or in none.
+  qint64 loggedIn = 0;
+  qint64 busy = 0;
+  qint64 inTransaction = 0;
+  qint64 replaceable = 0;
+  for (const ClientConnection* connection : std::as_const(connections_)) {
+    // knownUser, not the session: that one belongs to the call under way.
+    loggedIn += connection->knownUser() ? 1 : 0;
+    busy += connection->busy() ? 1 : 0;
+    inTransaction += connection->peer()->inTransaction ? 1 : 0;
+    replaceable += mayGiveWay(*connection) ? 1 : 0;
+  }
+  return service_.figures() + gauge("kalvor_connections", "Connections of clients.", connections_.size()) +
+         gauge("kalvor_connections_limit", "Connections that may be open at once.", maxConnections) +
+         gauge("kalvor_connections_logged_in", "Connections with a logged-in user.", loggedIn) +
+         gauge("kalvor_connections_busy", "Connections with a call under way.", busy) +
+         gauge("kalvor_connections_in_transaction", "Connections with an open transaction.", inTransaction) +
+         gauge("kalvor_connections_replaceable", "Connections that may give way to a new one.", replaceable);
 }
 
 void IoServer::accept()
@@ -153,9 +185,7 @@
   }
   ClientConnection* oldest = nullptr;
   for (ClientConnection* connection : std::as_const(connections_)) {
-    // Only connections with no call under way and no logged-in user can be dropped.
-    const bool idle = !connection->busy() && !connection->peer()->session.loggedIn();
-    if (idle && (!oldest || connection->silentMs() > oldest->silentMs())) {
+    if (mayGiveWay(*connection) && (!oldest || connection->silentMs() > oldest->silentMs())) {
       oldest = connection;
     }
   }
